When a comparison of two update runs fails, the tests do not say what went wrong. The lists of records, fingerprints, boxes, log entries and steps are compared whole, so the failure output neither names the entry that differs nor shows it as readable text. A wrong run count is printed without the run's other counts or the boxes it showed. Make such failures readable: which entries differ, what both sides hold, and how the run ended. These lists can be long, so this decides whether a failure can be understood without a debugger. What is checked must stay as strict as now.

The heart of these tests is a claim of equality: a run with several workers leaves the same records, fingerprints, boxes, log and steps as a run with one. `expectSameRun` states this with `EXPECT_EQ` on five `QStringList` members and four integers. The checks themselves are right. What is weak is what they say when one of them fails.

`EXPECT_EQ` on a `QStringList` leaves the printing to gtest. It treats the list as a container and prints its first 32 elements, then an ellipsis. I know of no printer for `QString` in this program, so each element is probably printed as a nested container of `QChar` objects, that is, as raw bytes. Even if the texts did come out readable, nothing in the output would point at the element that differs.

The limit of 32 elements matters here. The cancel test runs with `cancelAfter` at 3 and at 270. In the second case `cancelled.rows.mid(0, cancelAfter)` can hold 270 rows. Suppose the row at index 100 is wrong. The present line fails and prints the first 32 rows of both sides, which are identical, and the wrong row is not in the output at all. The developer learns that the lists are unequal and nothing more.

The integer checks have a milder form of the same problem. `EXPECT_EQ(run.counts().rewritten, 39)` prints the wrong number, but not whether the lost record was counted as missing or as failed. A failed record also shows a message box with the reason, and the test leaves that text out. `EXPECT_TRUE(cancelled.counts.cancelled())` is worse, because it only prints false. By its definition in `RunCounts`, false can mean that the run ended at a failure or that it processed the whole found set, and those two need very different investigations.

For the lists I want one comparison function used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say which member or slice was compared, as `EXPECT_EQ` does. A plain bool helper under `EXPECT_TRUE` would lose both the values and a useful description. Appending a joined list with `<<` would print the texts, but two lists of 270 long rows one after the other still leave the search to the reader.

I also consider a `PrintTo` overload for `QString`. It would make each element readable, but the limit of 32 elements would stay and the differing index would still be absent. It would also have to be found by argument-dependent lookup for a type in the global namespace and be visible to every test that compares such strings, so it belongs in a shared header if anywhere. A local function solves more with less reach.

`sameEntries` starts with the same `==` on the two lists that `EXPECT_EQ` evaluates, and it returns success exactly when that holds. The strictness of the check therefore cannot change. Only after a mismatch does it walk both lists by index, count the positions that differ and describe the first five of them. The limit of five keeps a total mismatch of long rows from flooding the output, while the count still tells a single wrong record from a run that went wrong everywhere.

Take the row at index 100 again. With `sameEntries` the message says that `cancelled.rows.mid(0, cancelAfter)` and `full.rows.mid(0, cancelAfter)` have 270 entries each and that 1 differs. It then prints `[100] actual:` and `[100] expected:` with the two rows on neighbouring lines. The rows hold their values as joined text, so the eye can go straight to the field that is off.

Lists of different lengths need care, because the log and the boxes can lose or gain an entry. The loop runs to the longer size, and `entryText` gives "(no entry)" for an index past the end of the shorter list. A lost entry in the middle shifts all that follow, so the count of differing positions may then be large. The first index reported is still the place where the lists part, and that is the one that matters. Both sizes stand in the message, so a shift is easy to recognise.

The test of changed files shows this on a small scale. It expects two log entries, one for `paths[30]` and one for `paths[35]`. If the first were never logged, the message would say that `logLines()` has 1 entries against 2, with the entry for `paths[35]` at index 0 where the one for `paths[30]` is expected, and "(no entry)" at index 1. The texts are put in quotation marks so that an empty one is visible; the log entries there carry quotes of their own and so appear with doubled ones, which I accept.

One trap is the second slice in the cancel test. `cancelled.rows.mid(cancelAfter)` begins at the first record after the cancel, so index 0 in its message is record 3 or record 270 of the run, counted from 0. The expression in the message already hints at that, but I put a comment beside the check as well. Passing an offset into the function only for this one call would complicate its signature for little gain.

For the counts, `summaryOf` puts records, done, rewritten, missing and failed on one line, adds whether the run itself ended at a failure, and lists the boxes it is given. In `expectSameRun` I pass only the counts of both runs, since the boxes have just been compared entry by entry there. In the other tests the boxes go along. The last two tests hold no `UpdateResult`, so they take the texts from `m_toolkit.boxTexts()`.

The remaining checks get only what helps them. The log size in the first test prints the log itself, because a wrong number of entries is best explained by reading them. The loop over the five files in the test without threads names the path, since the macro's own text only says `paths[i]` and leaves the index open. The expected numbers and texts stay exactly as they stand. The summary strings are built on passing runs too, but they are a handful of short texts beside runs that read files and write records.

There is no separate test to add for the helpers. What has to hold is that each replaced comparison passes and fails in the same cases as before, and the leading `==` in `sameEntries` guarantees that. While making the change I would alter one expected value by hand to check that the message reads well, and then restore it. The new includes are `<algorithm>` for `std::max`, and `<sstream>` and `<string>` for building the messages.

@@ -9,7 +9,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace sdx::maintenance {
@@ -26,6 +29,50 @@
     RunCounts counts;
     int readAhead = 0;
 };
+
+// An entry of a list as a failure message shows it.
+std::string entryText(const QStringList& list, qsizetype index)
+{
+    return index < list.size() ? '"' + list[index].toStdString() + '"' : std::string("(no entry)");
+}
+
+// For EXPECT_PRED_FORMAT2: two lists of texts are equal. A failure gives both sizes, how
+// many positions differ and the first few of those as text, each with its index in the
+// lists compared; EXPECT_EQ would print the start of both lists, wherever they differ.
+::testing::AssertionResult sameEntries(const char* actualExpression, const char* expectedExpression,
+    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr int shown = 5;
+    std::ostringstream entries;
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (++differing <= shown)
+            entries << "\n  [" << i << "] actual:   " << entryText(actual, i) << "\n  [" << i
+                    << "] expected: " << entryText(expected, i);
+    }
+    return ::testing::AssertionFailure()
+        << actualExpression << " has " << actual.size() << " entries, " << expectedExpression << " has "
+        << expected.size() << "; " << differing << " differ, at most " << shown << " shown:" << entries.str();
+}
+
+// How a run ended, for the message of a check on its counts; the boxes it showed say
+// why a record or the run failed.
+std::string summaryOf(const RunCounts& counts, const QStringList& boxes = {})
+{
+    std::ostringstream out;
+    out << "run: " << counts.records << " records, " << counts.done << " done, " << counts.rewritten << " rewritten, "
+        << counts.missing << " missing, " << counts.failed << " failed";
+    if (counts.runFailed)
+        out << ", ended at a failure";
+    for (const QString& box : boxes)
+        out << "\n  box: " << box.toStdString();
+    return out.str();
+}
 
 class UpdateLookAheadTest : public test::FoundSetFixture
 {
@@ -132,15 +179,17 @@
 
 void expectSameRun(const UpdateResult& expected, const UpdateResult& actual)
 {
-    EXPECT_EQ(actual.rows, expected.rows);
-    EXPECT_EQ(actual.fingerprints, expected.fingerprints);
-    EXPECT_EQ(actual.boxes, expected.boxes);
-    EXPECT_EQ(actual.log, expected.log);
-    EXPECT_EQ(actual.steps, expected.steps);
-    EXPECT_EQ(actual.counts.done, expected.counts.done);
-    EXPECT_EQ(actual.counts.rewritten, expected.counts.rewritten);
-    EXPECT_EQ(actual.counts.missing, expected.counts.missing);
-    EXPECT_EQ(actual.counts.failed, expected.counts.failed);
+    EXPECT_PRED_FORMAT2(sameEntries, actual.rows, expected.rows);
+    EXPECT_PRED_FORMAT2(sameEntries, actual.fingerprints, expected.fingerprints);
+    EXPECT_PRED_FORMAT2(sameEntries, actual.boxes, expected.boxes);
+    EXPECT_PRED_FORMAT2(sameEntries, actual.log, expected.log);
+    EXPECT_PRED_FORMAT2(sameEntries, actual.steps, expected.steps);
+    const std::string counts
+        = "actual " + summaryOf(actual.counts) + "\nexpected " + summaryOf(expected.counts);
+    EXPECT_EQ(actual.counts.done, expected.counts.done) << counts;
+    EXPECT_EQ(actual.counts.rewritten, expected.counts.rewritten) << counts;
+    EXPECT_EQ(actual.counts.missing, expected.counts.missing) << counts;
+    EXPECT_EQ(actual.counts.failed, expected.counts.failed) << counts;
 }
 
 TEST_F(UpdateLookAheadTest, AnyNumberOfWorkersGivesTheSameRecordsMessagesAndLogAsOne)
@@ -150,12 +199,15 @@
 
     // The catalogue shows what it is meant to: rewritten records, missing files,
     // failures and log entries.
-    EXPECT_EQ(expected.counts.done, m_records);
-    EXPECT_EQ(expected.counts.missing, 6 * 3); // missing, a folder, a hidden file
-    EXPECT_EQ(expected.counts.failed, 1); // the huge file
-    EXPECT_EQ(expected.counts.rewritten, m_records - 6 * 3 - 1);
-    EXPECT_EQ(expected.log.size(), 6 * 3 + 6 * 3); // not found; broken, text and empty
-    EXPECT_EQ(expected.boxes.count(QStringLiteral("Division by zero( modSonduvex.GetBPM)|0|Sonduvex32")), 6);
+    const std::string summary = summaryOf(expected.counts, expected.boxes);
+    EXPECT_EQ(expected.counts.done, m_records) << summary;
+    EXPECT_EQ(expected.counts.missing, 6 * 3) << summary; // missing, a folder, a hidden file
+    EXPECT_EQ(expected.counts.failed, 1) << summary; // the huge file
+    EXPECT_EQ(expected.counts.rewritten, m_records - 6 * 3 - 1) << summary;
+    // not found; broken, text and empty
+    EXPECT_EQ(expected.log.size(), 6 * 3 + 6 * 3) << expected.log.join('\n').toStdString();
+    EXPECT_EQ(expected.boxes.count(QStringLiteral("Division by zero( modSonduvex.GetBPM)|0|Sonduvex32")), 6)
+        << summary;
     EXPECT_EQ(expected.boxes.size(), 6 * 4 + 1) << expected.boxes.join('\n').toStdString();
     EXPECT_EQ(expected.readAhead, 0);
     EXPECT_NE(expected.rows, rows(QStringLiteral("SELECT * FROM keptData ORDER BY rowid")));
@@ -179,13 +231,15 @@
     for (const int cancelAfter : { 3, 270 }) {
         SCOPED_TRACE(cancelAfter);
         const UpdateResult cancelled = update(8, cancelAfter);
-        EXPECT_EQ(cancelled.counts.done, cancelAfter);
-        EXPECT_TRUE(cancelled.counts.cancelled());
+        const std::string summary = summaryOf(cancelled.counts, cancelled.boxes);
+        EXPECT_EQ(cancelled.counts.done, cancelAfter) << summary;
+        EXPECT_TRUE(cancelled.counts.cancelled()) << summary;
         // The found set runs in the order the records were stored.
-        EXPECT_EQ(cancelled.rows.mid(0, cancelAfter), full.rows.mid(0, cancelAfter));
-        EXPECT_EQ(cancelled.rows.mid(cancelAfter), kept.mid(cancelAfter));
-        EXPECT_EQ(cancelled.log, full.log.mid(0, cancelled.log.size()));
-        EXPECT_EQ(cancelled.boxes, full.boxes.mid(0, cancelled.boxes.size()));
+        EXPECT_PRED_FORMAT2(sameEntries, cancelled.rows.mid(0, cancelAfter), full.rows.mid(0, cancelAfter));
+        // Index 0 of a failure here is the first record after the cancel.
+        EXPECT_PRED_FORMAT2(sameEntries, cancelled.rows.mid(cancelAfter), kept.mid(cancelAfter));
+        EXPECT_PRED_FORMAT2(sameEntries, cancelled.log, full.log.mid(0, cancelled.log.size()));
+        EXPECT_PRED_FORMAT2(sameEntries, cancelled.boxes, full.boxes.mid(0, cancelled.boxes.size()));
         EXPECT_EQ(cancelled.steps.size(), cancelAfter + 2); // start, each record, finish
         expectSameRun(update(1, cancelAfter), cancelled);
     }
@@ -221,8 +275,9 @@
     EXPECT_TRUE(stored(paths[31]).value("Lyrics").toBool());
     EXPECT_FALSE(stored(paths[32]).value("Lyrics").toBool());
     EXPECT_EQ(stored(paths[35]).value("Length").toInt(), 1); // the stale value: not found
-    EXPECT_EQ(logLines(), QStringList({ entry(kLogUpdateNoMidi, paths[30]), entry(kLogUpdateNotFound, paths[35]) }));
-    EXPECT_EQ(run.counts().rewritten, 39);
+    EXPECT_PRED_FORMAT2(sameEntries, logLines(),
+        QStringList({ entry(kLogUpdateNoMidi, paths[30]), entry(kLogUpdateNotFound, paths[35]) }));
+    EXPECT_EQ(run.counts().rewritten, 39) << summaryOf(run.counts(), m_toolkit.boxTexts());
     // The files of the folders nothing changed in were read ahead (all but the first
     // record's, which the run reads as it starts, and S20's).
     EXPECT_GE(run.recordsReadAhead(), 28);
@@ -264,10 +319,10 @@
         run.UpdateMidi_Init();
     }
 
-    EXPECT_EQ(run.counts().rewritten, 5);
+    EXPECT_EQ(run.counts().rewritten, 5) << summaryOf(run.counts(), m_toolkit.boxTexts());
     EXPECT_EQ(run.recordsReadAhead(), 0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stored(paths[i]).value("Length").toInt(), 100 + i);
+        EXPECT_EQ(stored(paths[i]).value("Length").toInt(), 100 + i) << paths[i].toStdString();
 }
 
 } // namespace
